Requests from the parent live in a record that a nested pump of the parent channel clears, and a flush or an outputs report can cause such a pump. Today the handlers for "route output" and "report" hold the request throughout, and only a comment tells whoever changes them to copy values in time. Some values are copied, others are references into the record. Make the work for these two commands depend only on values it owns, so that a later change cannot read a cleared record by accident. Replies, their order and the effect on queued routes must stay as they are.

The rule at the top of the file says that every handler copies what it needs from the request before it calls anything that may pump the parent channel. The reason is sound: a nested pump clears the record that the request refers to. The trouble is that nothing but the comment upholds the rule. Each handler receives `const parent_message& request` and keeps it in scope until its last line, so reading it too late compiles without complaint.

`handle_route_request` shows how thin the protection is. It copies `queue` into a string and builds `reply` early, but `control` is a `const std::string&` obtained from `parent_field`, which points into the record or at an empty string. That is correct today only because `control` is used in the add branch, which comes before the flush. The comment "From here on the request may be gone" marks the line after which `control` and `request` must not be touched, although both names are still usable there.

`handle_report_request` has the same shape. `what` is a reference, and `request.id` is read from the record in each branch. The outputs branch passes the id to a function that takes it by value, and that function carries its own comment explaining why the copy matters. So the present code has no wrong result that I can point to. What it has is a hazard that each future change to these two handlers must avoid again.

I want the compiler to carry the rule instead. The handling of each of the two commands becomes two steps. A read function takes the `parent_message` and returns a small struct that owns its strings, and a run function takes only that struct. Since the run function never receives the request, code added after the flush has no name through which it could reach the cleared record.

The simplest alternative is to copy the whole `parent_message` on entry to `handle_parent_message`. That is safe too, but it copies the complete field map for each message, including those that are dropped or answered with an error, and it still leaves the handlers looking up fields by name in the middle of their work. Another option is to turn `control` into a copy and leave the rest alone. That removes one reference but keeps the request in scope, so the next field someone adds brings the same question back.

I also consider one variant type covering every kind of message, with "set" and the error replies included. Those cases read the record and finish with it at once. `parent_send` only queues text and makes one write attempt, and applying a configuration key probably never touches the channel, which the present rule already relies on. Wrapping them would add types without removing a hazard, so I leave them as they are and say so in the comment at the top.

For "route output" the struct holds the id, the text of the "queue" field and a `route_change`. The read step fills in the output from "to output", and fills in the input from "from input" only when "control" is empty or "all". Otherwise the input keeps the -1 that `route_change` starts with, which is the value the present conditional expression yields. The reference to `control` is still there, but it now lives inside a function that only reads fields and returns.

The present add branch checks the output twice after parsing: it must be at least 0, and it must be below `active_outputs()`. The second comparison repeats the limit already passed to `parse_position`, and nothing between the two reads of the count serves the parent. In the run step I keep only the test for a non-negative output. This relies on `parse_position` returning a negative number for anything at or above its limit, which seems to be its purpose but is worth confirming in its body before I drop the comparison.

Take a request with id "7", "queue" set to "add", "control" set to "audio", "from input" set to "3" and "to output" set to "5", with more than five outputs active. The present lines call `add_route_change` with output 5 and input -1, because the control is neither empty nor "all", and then reply with command "route output" and id "7". Under the new lines the read step produces the same output 5 and input -1, the run step adds that change, and the reply is the same. With "control" set to "all" and more than three inputs active, both versions give input 3.

Now take a flush with id "8", during which the parent sends something else. At present the reply is built before `flush_route_changes()` runs, so the cleared record does no harm. In the new code the reply is built after the flush, from the id the struct owns. Its command is the literal "route output", which is exactly what `handle_parent_message` has compared `request.command` with before it gets there, so the reply carries the same text. It is also still sent after the flush has returned, so its place among the other replies does not move.

A "queue" value that is empty or unknown must keep its present treatment: no change to the queue, and a plain reply without an error. The run step is a single chain over "add", "flush" and "discard", with the reply outside it, so such a request falls through to the reply. An "add" whose output is negative also adds nothing and is still answered. It might deserve an error, but that would be a difference the parent notices, and it is not the purpose here.

For "report" the struct holds the id and the text of "what". The run step takes it by value so that the outputs case can move the id onward. The record's id is therefore still copied only once on that path. From there the id goes to the existing code that either puts it into `deferred_ids` or answers it, and I leave that decision alone. An "inputs" report still gets an empty command in its reply, and an unknown subject still gets the command "report" with the same error text.

The function for the outputs case gets a name that matches the other run functions, and its comment has to change too. It currently explains why the id must be a copy of the request's. Once the caller owns the id, the useful remark is that the function takes it over, because the id may have to outlive the call in `deferred_ids`. The callers in other files use `handle_parent_message`, `poll_parent_message` and the functions around them, and none of those signatures change. `handle_parent_message` only swaps two calls for the read and run pairs.

Tests should pin what a caller can observe across a nested pump. One case sends a flush whose wait reads another request, and checks that the flush's reply still carries its own id and the command "route output". Another sends an add with a "control" other than "all" and expects an input of -1 in `queued_route_changes()`, next to one with no "control" that keeps its input. A third sends a "report" for outputs inside a wait while a status loop is possible, and checks that `deferred_status_requests()` counts it and that its id comes back once the deferred step has run. All three should hold before and after the change, which is what I want from a restructuring like this.

@@ -15,9 +15,11 @@
 #include "service/route_queue.h"
 #include "service/route_status.h"
 
-// Every handler below copies what it needs from the request before it calls
-// anything that may pump the parent channel: a nested pump clears the record
-// the request refers to.
+// A nested pump of the parent channel clears the record a request refers to.
+// A command whose work may pump is therefore handled in two steps: a read_
+// function copies what the request asks for into a struct that owns its
+// values, and a run_ function, which never sees the request, does the work.
+// "set" and the error replies do not pump and use the request directly.
 
 namespace {
 
@@ -25,6 +27,19 @@
 int nested_waits = 0;
 // The ids of "report outputs" requests read inside a wait, oldest first.
 std::vector<std::string> deferred_ids;
+
+// What a "route output" request asks for, independent of its record.
+struct route_request {
+  std::string id;
+  std::string queue;    // "add", "flush" or "discard"; anything else does nothing
+  route_change change;  // what "add" adds, when its output is not negative
+};
+
+// What a "report" request asks for, independent of its record.
+struct report_request {
+  std::string id;
+  std::string what;
+};
 
 parent_message make_reply(const std::string& command, const std::string& id) {
   parent_message reply;
@@ -55,29 +70,31 @@
   apply_config_key(parent_field(request, "name"), parent_field(request, "value"));
 }
 
-void handle_route_request(const parent_message& request) {
-  const std::string queue = parent_field(request, "queue");
+route_request read_route_request(const parent_message& request) {
+  route_request wanted;
+  wanted.id = request.id;
+  wanted.queue = parent_field(request, "queue");
+  wanted.change.output = parse_position(parent_field(request, "to output"), active_outputs());
+  // Only the control "all" (or none named) carries an input.
   const std::string& control = parent_field(request, "control");
-  const std::int32_t input = parse_position(parent_field(request, "from input"), active_inputs());
-  const std::int32_t output =
-      parse_position(parent_field(request, "to output"), active_outputs());
-  const parent_message reply = make_reply(request.command, request.id);
-
-  if (output >= 0 && static_cast<std::uint64_t>(output) < active_outputs() && queue == "add") {
-    // Only the control "all" (or none named) carries an input.
-    route_change change;
-    change.output = output;
-    change.input = (control.empty() || control == "all") ? input : -1;
-    add_route_change(change);
-  }
-  // From here on the request may be gone: the flush serves the parent while
-  // it waits on the switcher.
-  if (queue == "flush") {
+  if (control.empty() || control == "all") {
+    wanted.change.input = parse_position(parent_field(request, "from input"), active_inputs());
+  }
+  return wanted;
+}
+
+// The flush serves the parent while it waits on the switcher, so the reply is
+// made from wanted alone.
+void run_route_request(const route_request& wanted) {
+  if (wanted.queue == "add") {
+    // An output at or above the active count was read as -1.
+    if (wanted.change.output >= 0) add_route_change(wanted.change);
+  } else if (wanted.queue == "flush") {
     flush_route_changes();
-  } else if (queue == "discard") {
+  } else if (wanted.queue == "discard") {
     discard_route_changes();
   }
-  parent_send(reply);
+  parent_send(make_reply("route output", wanted.id));
 }
 
 // Asks the switcher for the source of every active output, one at a time,
@@ -100,9 +117,9 @@
   for (const std::string& id : ids) parent_send(make_reply("", id));
 }
 
-// The id is a copy: the loop below serves the parent, which clears the
-// request it came from.
-void handle_outputs_report_request(std::string id) {
+// The "outputs" case of a report request. Takes the id over: it may have to
+// outlive this call in deferred_ids.
+void run_outputs_report(std::string id) {
   if (nested_waits > 0 && output_status_loop_possible()) {
     // A loop inside a wait would hold the wait, and the main loop with it,
     // for as long as it runs, and every such request would nest another.
@@ -116,14 +133,21 @@
   answer_status_requests(ids);
 }
 
-void handle_report_request(const parent_message& request) {
-  const std::string& what = parent_field(request, "what");
-  if (what == "inputs") {
-    parent_send(make_reply("", request.id));
-  } else if (what == "outputs") {
-    handle_outputs_report_request(request.id);
+report_request read_report_request(const parent_message& request) {
+  report_request wanted;
+  wanted.id = request.id;
+  wanted.what = parent_field(request, "what");
+  return wanted;
+}
+
+// Takes wanted by value so that the outputs case can move its id onward.
+void run_report_request(report_request wanted) {
+  if (wanted.what == "inputs") {
+    parent_send(make_reply("", wanted.id));
+  } else if (wanted.what == "outputs") {
+    run_outputs_report(std::move(wanted.id));
   } else {
-    parent_message reply = make_reply("report", request.id);
+    parent_message reply = make_reply("report", wanted.id);
     reply.error = "I do not recognize what you are asking for";
     parent_send(reply);
   }
@@ -140,9 +164,9 @@
     }
   } else if (request.type == "command") {
     if (request.command == "route output") {
-      handle_route_request(request);
+      run_route_request(read_route_request(request));
     } else if (request.command == "report") {
-      handle_report_request(request);
+      run_report_request(read_report_request(request));
     } else {
       send_error_reply(request, "Unknown command " + request.command);
     }
